Make the folder rows in the favourites tree show how many references lie below them. A folder row shows only a star and its name today. While a search is active every sub-folder still gets a row, so nobody can tell which closed folders hold a match without opening them one by one. A folder should show the number of references the tree currently holds below it, at any depth, at the right end of its row. A folder with none should look as it does now, and so should a row too narrow to fit both name and number.

The gap is in how a folder row is painted compared with how the tree is built. addFavoriteItems makes an item for every sub-folder without looking at searchText, and it applies the search only to the references. After a search the tree therefore keeps all its folders, while the references in them may be gone. In paintItem a folder row consists of a star at the left and the bold name, and neither says anything about the content.

Take a folder named "Clean" with five references, and a search text that matches two of their file names. Under the present lines the closed row reads "Clean" before the search, and it still reads "Clean" during the search. If the search matches none of the five, the row again looks the same. The user has to open the folder to learn which case applies, and has to do so for each folder in turn. With the count, the row ends in 5 without a search, in 2 during the first search, and has no number when nothing matches.

The number has to describe what the tree holds now, and not what the settings store. The built items already have the search applied, because a reference that fails the name test never gets an item. Walking the sub-items therefore gives the right number without looking at the search text again. The caller rebuilds the favourites by passing the current search text to addFavoriteItems, so the count follows the search without any extra notification.

The count covers every depth and not only the direct references. A closed folder hides its sub-folders too, so a match two levels down would stay invisible if only direct children counted. Folder items themselves are not counted: a folder that holds three empty sub-folders has nothing to load, and a 3 on its row would be misleading. The test for a reference is a non-empty getFile(), the same distinction by which paintItem already recognises a folder.

A simpler way would be to put the count into the name, for example "Clean (2)", when the item is created. I decide against it for two reasons. The item is created before the recursion fills it, so the number would need a separate pass over the FavFolder that repeats the search test. In addition, the name is drawn with an ellipsis when it is too long, so the number at its end would be the first thing to disappear, although it is the part that matters during a search.

Keeping the count in a member of FavItem would save the walk at each paint, but it would need a change to the class declaration and a moment at which the value is set after the children exist. Counting while painting has no state that can go stale. The cost is a walk over the items below each visible folder, which involves only pointer steps, a dynamic_cast and a string test per item. Stored favourites are read to a limited depth of 16 levels, so the recursion stays shallow as well.

I considered showing the number of missing references in the same place and leave it out. isMissing() asks the file system, and doing that for everything below a closed folder at every repaint would put many disk accesses on the message thread. The plain count touches no file at all.

For the drawing I want a small rounded badge at the right end, with a gap before it, and a name area that shrinks by what the badge takes. The name area starts at x 18 and is width - 20 wide today, so 2 pixels stay free at the right. I give the 18 and the 2 names, because the badge and the name must now agree on them. The helper that paints the badge returns the width it used including the gap, or 0 when it painted nothing, and paintItem subtracts that value from the name's width.

The badge width is derived from the number of digits: 10 pixels plus 7 per digit, and at least 18. That is slightly generous for digits in an 11-pixel bold font, and it avoids measuring text for every row. Take a row 200 pixels wide and a count of 12. The name area is 180 pixels wide today. The new badge is 24 pixels wide and takes 30 with its 6-pixel gap, so the name gets 150 pixels and ends at x 168. The badge then runs from x 174 to x 198. In a row 22 pixels high, the 14-pixel badge sits at y 4.

On narrow rows the name is more important than the number. I therefore skip the badge when fewer than 40 pixels would remain for the name. With a width of 80 and a count of 3, the badge would take 24 pixels and leave 36, so it is not painted and the name keeps its 60 pixels as today. At a width of 84 exactly 40 pixels remain, and the badge appears. The existing clamp to 0 stays in the expression, since a row narrower than 20 pixels would still give a negative width.

The order inside paintItem matters. The badge has to come after the highlight of a selected row, otherwise the blue fill would cover it. It also has to come before the name, because it sets its own colour and font. At the start of the folder branch both conditions hold: the star sets its colour and font right afterwards, and the name sets both again later. On a selected row the badge uses white tones, since the pale blue ones would be hard to read on the highlight.

A reference row never enters the folder branch, so its reserved space stays 0 and its text rectangle is the same as now. The same is true of a folder with no references below it, because the helper returns at once for a count of 0. I prefer no badge to a badge with 0: during a search most folders may be empty, and the ones with a number stand out better when the others stay plain.

Nothing changes for the callers. addFavoriteItems keeps its arguments, creates the same items in the same order and applies the same search test. Only two comments there change, because whoever edits that function later should know that the painted number depends on folders always getting an item and on filtered references getting none. The description at the top of the file also has to mention the number.

A test can build a small tree with addFavoriteItems, paint a folder item into an image and compare the right end of the row. A folder with references, including one whose only reference lies in a sub-folder, should differ there from an empty folder of the same name at a width of 200. With a search text that matches none of the references, the two images should be equal, and the same should hold at a width of 80 with three references. I would also check that a reference row paints the same as before.

@@ -5,6 +5,9 @@
  * reports to the browser it was built for. Marking a reference asks that browser to load the file,
  * and a right click marks the row and asks it for the favourites menu. findFavoriteItem searches
  * the built tree depth first for a reference with an exact path.
+ * A folder row ends in a small badge with the number of references the built tree holds below it.
+ * References left out by the search have no item and are not counted, so during a search the
+ * badges tell which closed folders hold matches.
  */
 #include "browser/FavItem.h"
 
@@ -12,6 +15,72 @@
 #include "browser/PathCompare.h"
 #include "editor/UiFont.h"
 #include "services/Translation.h"
+
+namespace
+{
+// The horizontal layout of a row, in pixels: the name starts past the 16-pixel marker and ends
+// a little before the row does.
+constexpr int nameStart = 18;
+constexpr int rowEndGap = 2;
+
+// The badge with the count of references at the right end of a folder row, in pixels.
+constexpr int badgeHeight = 14;
+constexpr int smallestBadgeWidth = 18;
+constexpr int badgePadding = 10;
+constexpr int badgeDigitWidth = 7;
+constexpr int badgeGap = 6;
+
+// A row that would leave less than this for the name shows no badge.
+constexpr int smallestNameWidth = 40;
+
+// The number of reference items below `item`, at any depth. Folder items are not counted
+// themselves.
+int countReferencesBelow (const juce::TreeViewItem& item)
+{
+    int count = 0;
+
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        const auto* child = item.getSubItem (i);
+
+        if (const auto* favourite = dynamic_cast<const FavItem*> (child); favourite != nullptr && favourite->getFile().isNotEmpty())
+            ++count;
+        else if (child != nullptr)
+            count += countReferencesBelow (*child);
+    }
+
+    return count;
+}
+
+// Paints the badge and returns the pixels it takes from the name, its gap included. Paints
+// nothing and returns 0 when the count is 0 or the row is too narrow.
+// For example, a count of 12 takes 24 + 6 pixels.
+int paintCountBadge (juce::Graphics& g, int count, int width, int height, bool rowIsSelected)
+{
+    if (count <= 0)
+        return 0;
+
+    const juce::String text (count);
+    const int badgeWidth = juce::jmax (smallestBadgeWidth, badgePadding + badgeDigitWidth * text.length());
+    const int taken = badgeWidth + badgeGap;
+
+    if (width - nameStart - rowEndGap - taken < smallestNameWidth)
+        return 0;
+
+    const juce::Rectangle<int> badge (width - rowEndGap - badgeWidth, (height - badgeHeight) / 2, badgeWidth, badgeHeight);
+
+    // The pale blue of the other rows would be hard to read on the highlight of a selected one.
+    g.setColour (rowIsSelected ? juce::Colours::white.withAlpha ((juce::uint8) 0x40)
+                               : juce::Colour (0xffa9bbd6).withAlpha ((juce::uint8) 0x33));
+    g.fillRoundedRectangle (badge.toFloat(), (float) badgeHeight * 0.5f);
+
+    g.setColour (rowIsSelected ? juce::Colours::white : juce::Colour (0xffcfe3ff));
+    g.setFont (uiFont (11.0f, juce::Font::bold));
+    g.drawText (text, badge, juce::Justification::centred, false);
+
+    return taken;
+}
+} // namespace
 
 FavItem::FavItem (FileBrowser& browser, FavPath nodePath, juce::String shownName, juce::String filePath)
     : owner (&browser)
@@ -57,6 +126,8 @@
     // Only references are tested, because a folder's empty file would count as missing.
     const bool missing = ! isFolder && isMissing();
     const auto h = (float) height;
+    // What the badge of a folder takes from the right end of the name; 0 without a badge.
+    int badgeSpace = 0;
 
     if (isSelected())
     {
@@ -66,6 +137,9 @@
 
     if (isFolder)
     {
+        // Painted over the highlight and before the name, which gets the width that is left.
+        badgeSpace = paintCountBadge (g, countReferencesBelow (*this), width, height, isSelected());
+
         g.setColour (juce::Colour (0xffffcf3f));
         g.setFont (uiFont (13.0f, juce::Font::bold));
         g.drawText (juce::String::fromUTF8 ("★"), juce::Rectangle<int> (2, juce::roundToInt (h * 0.5f - 6.0f), 16, 12), juce::Justification::centred, false);
@@ -88,10 +162,10 @@
         g.setColour (isSelected() ? juce::Colours::white : juce::Colour (0xffcfe3ff));
 
     g.setFont (uiFont (13.0f, isFolder ? juce::Font::bold : juce::Font::plain));
-    // The text starts at x 18, past the 16-pixel marker. Its width is clamped to 0 on very narrow
-    // rows.
+    // The text lies between the marker and the badge, if there is one. Its width is clamped to 0
+    // on very narrow rows.
     g.drawText (missing ? i18n::trFormat ("{0} (fehlt)", { name }) : name,
-                juce::Rectangle<int> (18, 0, juce::jmax (0, width - 20), height),
+                juce::Rectangle<int> (nameStart, 0, juce::jmax (0, width - nameStart - rowEndGap - badgeSpace), height),
                 juce::Justification::centredLeft,
                 true);
 }
@@ -131,6 +205,8 @@
 //==============================================================================
 void addFavoriteItems (FileBrowser& owner, juce::TreeViewItem& parent, const FavFolder& folder, const FavPath& path, const juce::String& searchText)
 {
+    // Every sub-folder gets its item whatever the search; the badge on its row tells whether
+    // any reference below it is left.
     for (size_t i = 0; i < folder.folders.size(); ++i)
     {
         auto childPath = path;
@@ -149,6 +225,7 @@
     {
         const auto name = favoriteFileName (file);
 
+        // A reference left out here has no item, so the badges of the folders above skip it.
         if (searchText.isEmpty() || name.containsIgnoreCase (searchText))
             parent.addSubItem (std::make_unique<FavItem> (owner, path, name, file).release());
     }
